Saving or importing a history does far more work than its text needs. Each training is first built as a complete JSON tree, with every member name and value copied into it, and then turned into a string that is copied again into the file's text. An import can do this for a thousand trainings, and the browser page pays for it too. A history should be written straight into the text it ends up in. The result must stay identical character for character, including member order, escaping and the limit on kept trainings.

The writing side of this code goes through a JSON value for everything. `TilLinje` fills a `Json` array with the side group codes, another with the tasks, and inside each task a further one with the hints. Then it wraps them in an object and calls `dump`. `stofTilJson` does the same for the compound, after building a separate string of place digits. The tree exists only so that `dump` can walk through it once, and then it is thrown away.

The cost is easy to read from the types. `Json` is `nlohmann::ordered_json`, whose objects keep their members in a vector of pairs, so each member name becomes a `std::string` of its own in each object. One compound has nine members and one task has six, and these same fifteen names are stored afresh for every task of every training. `SomTekst` then makes a temporary from `TilLinje(traeninger[i]) + "\n"` and appends that to `ud`, so the finished line is copied once more.

For one training this hardly matters, but the callers include an import that merges two histories and writes the result through `SomTekst`, as well as a benchmark that writes a thousand trainings. The browser page also calls `MedTilfoejet` with a new training. In all of these the output is known from the start: a fixed sequence of names with simple values between them. No step needs to look anything up in the tree or rearrange it.

I therefore want a small writer, `Skriver`, that holds a reference to the text and appends to it. It needs only one piece of state, `komma_`, which says whether the next thing written has to be separated from the one before. Opening an object or a list clears it, and so does writing a member name. A value or a closing bracket sets it. That is enough for nested objects and lists, because once a bracket closes, the enclosing level always has at least one element, so no stack is needed.

A short sequence shows that this works. After `"tidsgraense":300` the flag is true, so `heltal("point", 56)` first writes a comma, then `"point":`, which clears the flag. The number then goes in without a comma and sets the flag again, giving `,"point":56`. A training without tasks opens the list with `[` and closes it at once, giving `"opgaver":[]`, which is also what `dump` gives for an empty `Json::array()`.

One alternative is to keep the tree and only tune around it, for example by appending the result of `TilLinje` and the line break separately in `SomTekst`. That saves one copy per training but leaves all the member names and nested values in place, and they are the larger part. Another is to write everything by hand, escaping and decimal numbers included. I do not want that, because the library's treatment of invalid UTF-8 and its choice of digits for a `double` would have to be imitated exactly, and a mistake there would change saved files.

So the library keeps the two jobs that are hard to get right. A text made up only of characters from space to `~`, without quotation mark or backslash, is the same in JSON as in memory and is copied between two quotation marks. Any other text goes through `dump` with the same arguments as today: indent -1, no ASCII escaping and `error_handler_t::replace`. A name such as `octan` takes the short way. A hint containing a line break or a Danish letter takes the library's way, so a line break is still escaped and the letter is still written as it is.

The test for simple characters has to work whether `char` is signed or not. With a signed `char`, bytes from 0x80 upwards are negative and fail the comparison with the space. With an unsigned `char`, they are greater than `~` and fail there. Either way they reach the library, as does 0x7F. Strictly, the library copies 0x7F unchanged, so it could take the short way, but sending it round costs nothing that matters and keeps the condition simple.

For `procent` I keep the present calculation: `Procent` gives the text with one decimal, `std::stod` turns it into a number, and 0.0 stands in when `muligePoint` is not above zero. The number is still formatted by the library. With 56 points out of 100, the file says `"procent":56.0` both under the present lines and under the new ones. `std::to_string` would not do for this member, since it writes six decimals. It suits the whole numbers, which have only one decimal form.

The member order no longer comes from the container but from the order of the calls in `skrivStof`, `skrivOpgave` and `skrivTraening`. I keep the order of the present initialiser lists, since existing files and the format's documentation use it. With that, nothing needs `ordered_json` any longer, and the alias `Json` can go. `LaestJson` remains for reading and for the two borrowed jobs, so one instantiation of the library's JSON type serves both directions.

`MedTilfoejet` needs more care than the rest, because it currently turns the new training into the string `ny`, puts a view of it into `traeninger`, and only then works out how many of the oldest lines to drop. If the training is appended directly instead, the list holds only the old lines and the calculation must allow for the one to come. Today 1000 old lines become 1001 entries, and `fra` is 1001 - 1000 = 1. In the new form, 1000 is not below `MaksTraeninger`, so `fra` is 1000 + 1 - 1000, again 1.

The neighbouring values agree as well. With 999 old lines the present list has 1000 entries and `fra` is 0, and the new condition is false for 999 and also gives 0. With 1003 old lines, both ways give 4. `samlet` can still be called with the old lines and the start index, after which the new training and its line break follow. A side benefit is that the rule about keeping `ny` alive for as long as the views are read disappears along with `ny`.

`TilLinje` and `Hovedlinje` keep their signatures and results, since the command-line tool and the tests call them directly. `Hovedlinje` uses the same writer and must still give `{"format":"vexanomi-historik","version":1}`. `SomTekst` still takes at most the last `MaksTraeninger` trainings, and now each of them lands in `ud` without a temporary line. Callers notice nothing but less work when a history is written.

A test should pin the exact text rather than only a round trip, because reading does not care about member order. Useful cases are a training without side groups and tasks, one with two tasks and several hints, which exercises the commas after closing brackets, and texts with a quotation mark, a backslash, a line break, a Danish letter and an invalid byte in `tidspunkt`. For `MedTilfoejet`, histories of 999 and 1000 old trainings check both sides of the limit. Comparing `SomTekst` with the header followed by the `TilLinje` results would also catch any difference between the two ways of producing a line.

@@ -1,6 +1,7 @@
 /*
- * Turns training records into lines of JSON and back, working only on text in memory. Writing puts
- * one TilLinje line per training under the line from Hovedlinje. Reading starts in Laes, which
+ * Turns training records into lines of JSON and back, working only on text in memory. Writing goes
+ * through Skriver, which appends each member to the growing text as it comes: one line per training
+ * under the line from Hovedlinje. Reading starts in Laes, which
  * judges the first non-blank line with versionI and then gives each further line to
  * traeningFraJson with a Leser of its own. That Leser carries the first fault through the nested
  * readers, so a bad member costs its own line and the other trainings still load. MedTilfoejet
@@ -14,6 +15,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <optional>
@@ -22,9 +24,8 @@
 
 namespace {
 
-// Members are written in the order the format documents them; reading
-// needs no order and goes faster without keeping it.
-using Json = nlohmann::ordered_json;
+// Reading needs no order among the members and goes faster without keeping it. Writing uses this
+// type only for single values; the order of the members is that of the calls to Skriver.
 using LaestJson = nlohmann::json;
 
 // versionI compares this with the header's "format", so changing it makes existing histories read
@@ -33,6 +34,94 @@
 // Serves both directions: a code indexes it when writing, and a digit's position in it is the code
 // when reading. Upper-case digits are therefore refused.
 constexpr char Hex[] = "0123456789abcdef";
+
+/// Writes JSON at the end of a text, on one line and without building a
+/// value first. It sets the commas itself; the caller closes what it opens.
+class Skriver {
+  public:
+    // The text must outlive the writer. What it already holds is left alone.
+    explicit Skriver(std::string& ud) : ud_(ud) {}
+
+    void aabnObjekt() { aabn('{'); }
+    void aabnObjekt(std::string_view navn) {
+        saetNavn(navn);
+        aabn('{');
+    }
+    void lukObjekt() { luk('}'); }
+    void aabnListe(std::string_view navn) {
+        saetNavn(navn);
+        aabn('[');
+    }
+    void lukListe() { luk(']'); }
+
+    // Without a name the number is an element of the list that is open.
+    void heltal(long long v) {
+        skil();
+        ud_ += std::to_string(v);
+    }
+    void heltal(std::string_view navn, long long v) {
+        saetNavn(navn);
+        heltal(v);
+    }
+    // The library chooses the digits: the fewest that read back as the same number, and always
+    // a decimal, as in 56.0.
+    void decimaltal(std::string_view navn, double v) {
+        saetNavn(navn);
+        skil();
+        ud_ += LaestJson(v).dump();
+    }
+    void sandhed(std::string_view navn, bool v) {
+        saetNavn(navn);
+        skil();
+        ud_ += v ? "true" : "false";
+    }
+    // Plain ASCII is copied as it stands. Any other text is left to the library, which escapes
+    // line breaks, writes letters outside ASCII as they are and replaces invalid UTF-8 instead of
+    // throwing.
+    void tekst(std::string_view navn, std::string_view v) {
+        saetNavn(navn);
+        skil();
+        if (std::all_of(v.begin(), v.end(), ligetil)) {
+            ud_ += '"';
+            ud_ += v;
+            ud_ += '"';
+            return;
+        }
+        ud_ += LaestJson(std::string(v)).dump(-1, ' ', false, LaestJson::error_handler_t::replace);
+    }
+
+  private:
+    // Bytes from 0x80 up fail one of the two bounds, whether char is signed or not.
+    static bool ligetil(char c) { return c >= ' ' && c <= '~' && c != '"' && c != '\\'; }
+
+    // Comes before every name, element and value; after a name no comma is due.
+    void skil() {
+        if (komma_)
+            ud_ += ',';
+        komma_ = true;
+    }
+    // Names are the format's own and hold nothing to escape.
+    void saetNavn(std::string_view navn) {
+        skil();
+        ud_ += '"';
+        ud_ += navn;
+        ud_ += "\":";
+        komma_ = false;
+    }
+    void aabn(char tegn) {
+        skil();
+        ud_ += tegn;
+        komma_ = false;
+    }
+    // What was closed is itself an element of the level around it, so a comma is due next.
+    void luk(char tegn) {
+        ud_ += tegn;
+        komma_ = true;
+    }
+
+    std::string& ud_;
+    bool komma_ = false;
+};
 
 // A task still open is written as "afbrudt" and so comes back as Afbrudt, not Aaben; the
 // distinction does not survive the file.
@@ -51,20 +140,70 @@
 
 // The place codes become one string, row by row, with one digit per place. Only the low four bits
 // of a code are kept, so codes must stay within 0..15 to come back unchanged.
-Json stofTilJson(const Stofpost& s) {
-    std::string pladser;
+void skrivStof(Skriver& ud, const Stofpost& s) {
+    char pladser[MaksPositioner * 4];
+    std::size_t antal = 0;
     for (const Pladsraekke& raekke : s.Pladser)
         for (const std::uint8_t kode : raekke)
-            pladser += Hex[kode & 0xFu];
-    return Json{{"Stoftype", s.Stoftype},
-                {"Binding", s.Binding},
-                {"GruppeNr", s.GruppeNr},
-                {"Kaedelaengde", s.Kaedelaengde},
-                {"AntalTilladte", s.AntalTilladte},
-                {"AntalSidegrupper", s.AntalSidegrupper},
-                {"Startforlaengelse", s.Startforlaengelse},
-                {"Slutforlaengelse", s.Slutforlaengelse},
-                {"Pladser", pladser}};
+            pladser[antal++] = Hex[kode & 0xFu];
+    ud.aabnObjekt("stof");
+    ud.heltal("Stoftype", s.Stoftype);
+    ud.heltal("Binding", s.Binding);
+    ud.heltal("GruppeNr", s.GruppeNr);
+    ud.heltal("Kaedelaengde", s.Kaedelaengde);
+    ud.heltal("AntalTilladte", s.AntalTilladte);
+    ud.heltal("AntalSidegrupper", s.AntalSidegrupper);
+    ud.heltal("Startforlaengelse", s.Startforlaengelse);
+    ud.heltal("Slutforlaengelse", s.Slutforlaengelse);
+    ud.tekst("Pladser", std::string_view(pladser, antal));
+    ud.lukObjekt();
+}
+
+void skrivOpgave(Skriver& ud, const Opgavepost& o) {
+    ud.aabnObjekt();
+    ud.tekst("navn", tilUtf8(o.navn));
+    ud.heltal("klasse", o.klasse());
+    skrivStof(ud, o.stof);
+    ud.aabnListe("tips");
+    for (const Tip& tip : o.tips) {
+        ud.aabnObjekt();
+        ud.heltal("kode", static_cast<int>(tip.kode));
+        ud.tekst("tekst", tilUtf8(tip.tekst));
+        ud.lukObjekt();
+    }
+    ud.lukListe();
+    ud.heltal("forsoeg", o.forsoeg);
+    ud.tekst("udfald", udfaldsnavn(o.udfald));
+    ud.lukObjekt();
+}
+
+// Appends the training to `tekst` as a single line, which the format depends on; the line break
+// after it is the caller's. The members come in the order the format documents them.
+void skrivTraening(std::string& tekst, const Traeningspost& post) {
+    Skriver ud(tekst);
+    ud.aabnObjekt();
+    ud.tekst("tidspunkt", post.tidspunkt);
+    ud.heltal("stofvalg", post.betingelser.StofValg);
+    ud.heltal("niveau", post.betingelser.Niveau);
+    ud.aabnListe("sidegrupper");
+    // The codes are the indexes of the flags themselves, and index 0 is not written.
+    for (int n = 1; n <= 13; ++n)
+        if (post.betingelser.TilladteSidegrupper[n])
+            ud.heltal(n);
+    ud.lukListe();
+    ud.heltal("tidsgraense", post.betingelser.Tidsgraense);
+    ud.heltal("point", post.point);
+    ud.heltal("mulige_point", post.muligePoint);
+    // The percentage as the top-ten dialog words it, one decimal.
+    ud.decimaltal("procent", post.muligePoint > 0
+                                 ? std::stod(Procent(post.point, post.muligePoint))
+                                 : 0.0);
+    ud.sandhed("afbrudt", post.afbrudt);
+    ud.aabnListe("opgaver");
+    for (const Opgavepost& o : post.opgaver)
+        skrivOpgave(ud, o);
+    ud.lukListe();
+    ud.lukObjekt();
 }
 
 /// Reads the members of one line, keeping the first fault it meets; every
@@ -347,44 +486,19 @@
 } // namespace
 
 std::string Hovedlinje() {
-    return Json{{"format", Formatnavn}, {"version", Version}}.dump();
+    std::string linje;
+    Skriver ud(linje);
+    ud.aabnObjekt();
+    ud.tekst("format", Formatnavn);
+    ud.heltal("version", Version);
+    ud.lukObjekt();
+    return linje;
 }
 
 std::string TilLinje(const Traeningspost& post) {
-    Json sidegrupper = Json::array();
-    // The codes are the indexes of the flags themselves, and index 0 is not written.
-    for (int n = 1; n <= 13; ++n)
-        if (post.betingelser.TilladteSidegrupper[n])
-            sidegrupper.push_back(n);
-    Json opgaver = Json::array();
-    for (const Opgavepost& o : post.opgaver) {
-        Json tips = Json::array();
-        for (const Tip& tip : o.tips)
-            tips.push_back({{"kode", static_cast<int>(tip.kode)}, {"tekst", tilUtf8(tip.tekst)}});
-        opgaver.push_back({{"navn", tilUtf8(o.navn)},
-                           {"klasse", o.klasse()},
-                           {"stof", stofTilJson(o.stof)},
-                           {"tips", std::move(tips)},
-                           {"forsoeg", o.forsoeg},
-                           {"udfald", udfaldsnavn(o.udfald)}});
-    }
-    // The percentage as the top-ten dialog words it, one decimal.
-    const double procent =
-        post.muligePoint > 0 ? std::stod(Procent(post.point, post.muligePoint)) : 0.0;
-    // The indent of -1 keeps the record on a single line, which the format depends on; line breaks
-    // inside texts are escaped. Letters outside ASCII are written as they are, and invalid UTF-8
-    // is replaced instead of making dump throw.
-    return Json{{"tidspunkt", post.tidspunkt},
-                {"stofvalg", post.betingelser.StofValg},
-                {"niveau", post.betingelser.Niveau},
-                {"sidegrupper", std::move(sidegrupper)},
-                {"tidsgraense", post.betingelser.Tidsgraense},
-                {"point", post.point},
-                {"mulige_point", post.muligePoint},
-                {"procent", procent},
-                {"afbrudt", post.afbrudt},
-                {"opgaver", std::move(opgaver)}}
-        .dump(-1, ' ', false, Json::error_handler_t::replace);
+    std::string linje;
+    skrivTraening(linje, post);
+    return linje;
 }
 
 Laest Laes(std::string_view indhold) {
@@ -447,15 +561,14 @@
             if (!blank(alle[i]))
                 traeninger.push_back(alle[i]);
     }
-    // Needs a name of its own: the list holds views, and a temporary string would be gone before
-    // samlet reads it.
-    const std::string ny = TilLinje(post);
-    traeninger.push_back(ny);
-    // With 1000 lines kept and one added there are 1001, so `fra` is 1 and the oldest line drops
-    // out.
+    // The list holds only the old lines, so the new training is counted in here: with 1000 old
+    // lines there will be 1001, `fra` is 1 and the oldest line drops out.
     const std::size_t fra =
-        traeninger.size() > MaksTraeninger ? traeninger.size() - MaksTraeninger : 0;
-    return samlet(traeninger, fra);
+        traeninger.size() >= MaksTraeninger ? traeninger.size() + 1 - MaksTraeninger : 0;
+    std::string ud = samlet(traeninger, fra);
+    skrivTraening(ud, post);
+    ud += '\n';
+    return ud;
 }
 
 // An empty list gives the header line alone, which Laes reads as a history without trainings.
@@ -463,8 +576,10 @@
     const std::size_t fra =
         traeninger.size() > MaksTraeninger ? traeninger.size() - MaksTraeninger : 0;
     std::string ud = Hovedlinje() + "\n";
-    for (std::size_t i = fra; i < traeninger.size(); ++i)
-        ud += TilLinje(traeninger[i]) + "\n";
+    for (std::size_t i = fra; i < traeninger.size(); ++i) {
+        skrivTraening(ud, traeninger[i]);
+        ud += '\n';
+    }
     return ud;
 }
 
